The catalogue fixture tests cover only the holder family and the cutting-length type. `CatalogueShankDiameter`, `StandardPitchList` and `PitchUnitOfStandard` are not exercised there, and neither is the one-argument `LookupInsertLeType`. These lookups have differing failure contracts that the job records and the wizard depend on, so a slip would go unnoticed.

Please cover them: shank lookups that fail answer nothing, "OTHER" ends the pitch list on request, the special standards take their unit without a catalogue, and an unreadable catalogue throws for pitches and catalogue units. A lookup that throws must also not leave the job pointing at a destroyed test catalogue.

The header comment of this test file says what it is for: the holder-family and cutting-length lookups against the fixture catalogue. `core/CatalogueLookups.h` declares more than that. It also has `CatalogueShankDiameter`, `StandardPitchList` and `PitchUnitOfStandard`, and the fixture here is already the right place to run them, because it opens a private copy of the catalogue for each test and can rewrite or delete stored queries.

The need is greater because the contracts differ. The header promises `""` from `LookupInsertLeType` and `nullopt` from `CatalogueShankDiameter` on every failure. `StandardPitchList` and `PitchUnitOfStandard` instead throw `CatalogueError` when the catalogue is missing or cannot be read, except that the special standards read no catalogue at all. Somebody who unifies the error handling of these functions could easily turn one contract into another, and that is the mistake I want the tests to catch.

There is also a weakness in how the present `HolderFamily` test handles process-wide state. It sets `Job().CatalogueDatabase` to `m_db.get()`, calls the one-argument `LookupHolderFamily`, and then resets the pointer to null as its last statement. If that call throws, the reset is skipped. `m_db` is still destroyed with the fixture, so the job keeps a dangling pointer, and a later test in the same process that reads it could crash for a reason unrelated to its own subject.

I want more tests to point the job at `m_db`, so repeating the manual reset would multiply that risk. A `TearDown` override that nulls `Job().CatalogueDatabase` solves it once. GoogleTest runs `TearDown` after a test body that failed or threw, and the members are destroyed only afterwards, so the pointer is gone before the connection is. Restoring a saved earlier value would be an alternative, but the present test already leaves null behind, and null is also the default in `JobState`.

For the shank diameter I can reuse the table style of the `LookupInsertLeType` failure test: a label for `SCOPED_TRACE`, a function that arranges the failure, and the code to look up. That `Failure` struct is local to one test today, and its last member is called `insert`. I move it into the fixture class and call the member `code`, because it now holds a holder code as well. The existing table initialises the struct by position, so its rows keep their meaning, and only the loop's use of `f.insert` has to follow.

The shank table has four rows. An unknown holder, `NOSUCH`, runs first against the untouched query. Then `GetShankDiameter` is rewritten to select a column that does not exist, then the query is deleted, and finally the database is closed. The order matters because all rows share one connection and the changes accumulate, exactly as in the existing table. After the loop come a null connection and a job without a catalogue. For each of these, `has_value()` must be false.

I considered a row in which the shank field holds text, since the header lists a non-numeric field among the failures. To build it I would have to know the column name that the lookup reads. With a wrong guess the row would still pass, but it would be testing a missing field under a misleading label. I prefer to leave that out. The failing-query row has no such problem, because a rewritten query that cannot deliver a diameter must give `nullopt` whatever the reason.

The successful shank lookup needs similar care. The actual diameter of a holder is fixture data that still has to be checked, so I do not write a number from memory. What the header does guarantee is that the one-argument form uses the job's catalogue and otherwise behaves like the two-argument form. I therefore compare the two for `WRV12-3` and `ZH12-2LH`. This is weaker than a literal value, since two empty answers would also agree, but it is sound, and it fails if the one-argument form reads some other connection while the fixture holds a diameter.

For the cutting length a literal is available. The present test already expects `3.0D` for `ZN14NPT` through `m_db.get()`. With the job pointed at the same connection, the one-argument call with `ZN14NPT` must also give `3.0D`. Nothing in that test checks this today, so a one-argument form that returned an empty string would pass unnoticed. The failure side gets its counterpart too: with `Job().CatalogueDatabase` null, the one-argument call for the known insert `W1.5ISO20` must answer an empty string, just as the call with a null connection does.

For the pitch list I avoid depending on the fixture's pitches. The header says that `"OTHER"` comes last when `otherLast` is true, so the list with the flag must equal the list without it plus one final `"OTHER"`. I read both for the standard `ISO` and compare whole lists, which pins the position as well as the presence. The relation should hold whichever pitches the catalogue has for that name, even none: if the plain list were empty, the other would be just `OTHER`. A null connection and a closed database must both raise `CatalogueError`.

`PitchUnitOfStandard` gives the firmest values. For `OTHER` with `metric` true the answer is `mm`, with `metric` false it is `in`, and `lengthUnit` is true both times; `OTHER CONICAL` behaves the same. I pass a null connection deliberately in these calls, because the header says that the special standards read no catalogue. An implementation that checked the connection first would throw here and fail the test, whereas a call with an open catalogue would hide that error.

A catalogue standard is the contrast. For `ISO` against the open fixture, `lengthUnit` must be false, and the code must be the same whether `metric` is true or false, because the unit comes from the catalogue and not from the job. I do not assert which code it is, since that is again fixture data. With a null connection or after `Close`, the same standard must throw `CatalogueError`, which shows that only the special standards may do without a catalogue.

None of this needs a change outside the test file. The includes gain `<functional>` and `<memory>`, because the fixture now names `std::function` in its own class and already holds a `std::unique_ptr`, and relying on other headers for them is fragile. The opening comment has to name the wider scope. The comment about resetting the pointer in `HolderFamily` also has to go, since the reset moves to `TearDown`; the `ZQO-10` expectation beside it stays as it is.

@@ -1,4 +1,5 @@
-// The holder-family and cutting-length lookups against the fixture catalogue.
+// The catalogue lookups against the fixture catalogue: holder family, cutting length, shank
+// diameter, and the pitches and pitch unit of a standard.
 #include "core/CatalogueConnection.h"
 #include "core/CatalogueLookups.h"
 #include "core/JobState.h"
@@ -6,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace zq;
 
@@ -16,6 +20,9 @@
     // Each test gets its own copy of the fixture catalogue, so the query edits below cannot reach
     // other tests.
     void SetUp() override { m_db = CatalogueConnection::Open(test::BuildFixtureCatalogue(m_dir.path())); }
+    // m_db is destroyed with the fixture, so the job must not keep pointing at it, even when a
+    // lookup throws out of the test body.
+    void TearDown() override { Job().CatalogueDatabase = nullptr; }
     // Rewrites the SQL text of one stored query in StoredQueries. The lookups then run the new
     // text on their next call.
     void ReplaceQuery(const QString& name, const QString& sql)
@@ -28,6 +35,12 @@
     {
         m_db->Execute(QStringLiteral("DELETE FROM StoredQueries WHERE Name = :name"), {{QStringLiteral("name"), name}});
     }
+    // One way a lookup can fail: its label, the step that brings it about, and the code looked up.
+    struct Failure {
+        const char* what;
+        std::function<void()> arrange;
+        QString code;
+    };
     QTemporaryDir m_dir;
     std::unique_ptr<CatalogueConnection> m_db;
 };
@@ -45,10 +58,7 @@
 
     // The job's catalogue serves the one-argument form.
     Job().CatalogueDatabase = m_db.get();
-    // The one-argument form reads Job().CatalogueDatabase. The pointer is reset to null afterwards
-    // because m_db is destroyed with the fixture.
     EXPECT_EQ(LookupHolderFamily(QStringLiteral("ZQO-10")), QStringLiteral("ZQO"));
-    Job().CatalogueDatabase = nullptr;
 }
 
 TEST_F(CatalogueLookupsFixtureTest, HolderFamilyFailuresAfterTheParameterAnswerEmpty)
@@ -91,16 +101,14 @@
 {
     EXPECT_EQ(LookupInsertLeType(m_db.get(), QStringLiteral("W1.5ISO15K")), QStringLiteral("1.5D"));
     EXPECT_EQ(LookupInsertLeType(m_db.get(), QStringLiteral("ZN14NPT")), QStringLiteral("3.0D"));
+    // The job's catalogue serves the one-argument form.
+    Job().CatalogueDatabase = m_db.get();
+    EXPECT_EQ(LookupInsertLeType(QStringLiteral("ZN14NPT")), QStringLiteral("3.0D"));
 }
 
 TEST_F(CatalogueLookupsFixtureTest, InsertLeTypeAnswersEmptyOnEveryFailure)
 {
     const QString known = QStringLiteral("W1.5ISO20");
-    struct Failure {
-        const char* what;
-        std::function<void()> arrange;
-        QString insert;
-    };
     // Every case runs against the same connection, and the changes pile up. Later cases run after
     // earlier rewrites, after the query is dropped, and finally on a closed database.
     const QList<Failure> failures = {
@@ -119,8 +127,73 @@
         SCOPED_TRACE(f.what);
         f.arrange();
         // Each case must answer an empty string. An exception would fail the test instead.
-        EXPECT_EQ(LookupInsertLeType(m_db.get(), f.insert), QString());
+        EXPECT_EQ(LookupInsertLeType(m_db.get(), f.code), QString());
     }
-    // A null connection also answers empty here.
+    // A null connection also answers empty here, and so does a job without a catalogue.
     EXPECT_EQ(LookupInsertLeType(nullptr, known), QString());
+    Job().CatalogueDatabase = nullptr;
+    EXPECT_EQ(LookupInsertLeType(known), QString());
 }
+
+TEST_F(CatalogueLookupsFixtureTest, ShankDiameterReadsTheJobCatalogue)
+{
+    Job().CatalogueDatabase = m_db.get();
+    const QStringList holders = {QStringLiteral("WRV12-3"), QStringLiteral("ZH12-2LH")};
+    for (const QString& holder : holders)
+        EXPECT_EQ(CatalogueShankDiameter(holder), CatalogueShankDiameter(m_db.get(), holder));
+}
+
+TEST_F(CatalogueLookupsFixtureTest, ShankDiameterAnswersNothingOnFailure)
+{
+    const QString known = QStringLiteral("WRV12-3");
+    // The changes pile up on the one connection, as above.
+    const QList<Failure> failures = {
+        {"unknown holder", [] {}, QStringLiteral("NOSUCH")},
+        {"query fails", [&] { ReplaceQuery("GetShankDiameter", "SELECT NoSuchColumn FROM Holders WHERE Code = [holderOC]"); },
+         known},
+        {"query missing", [&] { DropQuery("GetShankDiameter"); }, known},
+        {"database closed", [&] { m_db->Close(); }, known},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        f.arrange();
+        EXPECT_FALSE(CatalogueShankDiameter(m_db.get(), f.code).has_value());
+    }
+    EXPECT_FALSE(CatalogueShankDiameter(nullptr, known).has_value());
+    Job().CatalogueDatabase = nullptr;
+    EXPECT_FALSE(CatalogueShankDiameter(known).has_value());
+}
+
+TEST_F(CatalogueLookupsFixtureTest, PitchListEndsWithOtherOnRequest)
+{
+    const QString standard = QStringLiteral("ISO");
+    QStringList expected = StandardPitchList(m_db.get(), standard, false);
+    expected << QStringLiteral("OTHER");
+    EXPECT_EQ(StandardPitchList(m_db.get(), standard, true), expected);
+
+    // Unlike the lookups above, a missing or unreadable catalogue throws.
+    EXPECT_THROW(StandardPitchList(nullptr, standard, false), CatalogueError);
+    m_db->Close();
+    EXPECT_THROW(StandardPitchList(m_db.get(), standard, false), CatalogueError);
+}
+
+TEST_F(CatalogueLookupsFixtureTest, PitchUnit)
+{
+    // The special standards follow the job's length unit and need no catalogue.
+    const QStringList specials = {QStringLiteral("OTHER"), QStringLiteral("OTHER CONICAL")};
+    for (const QString& special : specials) {
+        EXPECT_EQ(PitchUnitOfStandard(nullptr, special, true).code, QStringLiteral("mm"));
+        EXPECT_EQ(PitchUnitOfStandard(nullptr, special, false).code, QStringLiteral("in"));
+        EXPECT_TRUE(PitchUnitOfStandard(nullptr, special, true).lengthUnit);
+        EXPECT_TRUE(PitchUnitOfStandard(nullptr, special, false).lengthUnit);
+    }
+
+    // A catalogue standard has its own unit, whatever the job's is.
+    const QString standard = QStringLiteral("ISO");
+    const StandardPitchUnit unit = PitchUnitOfStandard(m_db.get(), standard, true);
+    EXPECT_FALSE(unit.lengthUnit);
+    EXPECT_EQ(PitchUnitOfStandard(m_db.get(), standard, false).code, unit.code);
+    EXPECT_THROW(PitchUnitOfStandard(nullptr, standard, true), CatalogueError);
+    m_db->Close();
+    EXPECT_THROW(PitchUnitOfStandard(m_db.get(), standard, true), CatalogueError);
+}
